When a device stalls while a quick HFS+ scan opens the volume and never answers again, the volume can still open without its journal or one of its trees. The catalog is then listed, but the scan ends as if nothing were wrong. A completed scan should say in its closing progress record that parts went unread, alongside any catalog damage. The scan's returned result should stay the same.

After the catalog walk, the closing code looks at `walked` alone. It calls `steps.SetEnd` for a note with reason `kHFSReasonDamagedHeader` or `kHFSReasonDamagedTree`, and does nothing otherwise. But the volume also knows something that the walk does not report: `OpenUnanswered()` stays true when reads at the open cost it a tree's header or the journal's and the device never answered afterwards. The volume can open without such a part, and the catalog can still be walked to its end. The user then sees an ordinary finish, although deleted files known from the journal may be absent and files that depend on a missing tree may not come back whole.

I want the closing record to carry this, because it already carries the warnings about a damaged catalog. Returning a new note from `QuickSearchFiles` would also work, but callers take the returned value as the outcome of the walk, so I leave it as it is. A second `SetEnd` after the existing ones is no better, since it would probably replace the damage text. So the two branches only choose a damage text, and a small helper, `SetWalkEnd`, makes the one `SetEnd` call and joins both messages when both apply.

Take a walk that returns 0 on a volume whose attributes tree header was never answered. Today no `SetEnd` call is made, so the closing record probably has code 0 and an empty text. With the change it carries a note with module `kModuleHFSPlus` and reason `kReasonMissingData`, plus a sentence saying that the device did not answer, and the function still returns 0. Now take a damaged-tree note with 2 unreadable nodes and 3 unreadable records on the same kind of volume. Today the text gives only those counts. With the change the same text comes first, then "; " and the new sentence, and the code is still `walked`, because the walk's own note is more specific than mine.

The order of the checks matters. A stopped walk returns 0 before the helper runs, because a warning about the device would only distract from the user's own stop. A failed walk also skips the helper, as its error already goes back to the caller and a mere note in the closing record would understate it. When every read at the open was answered, both damage texts and their code go out exactly as they do now. The damage buffer has to move out of its branch so that it is still alive when the helper reads it. The helper's own buffer of 600 bytes holds the longest damage text together with the new sentence.

A test should use a device that stays silent for a tree header other than the catalog's, and check both the note and the text in the closing record while the returned result is still 0. A second case should combine this with a damaged catalog and expect both messages under the walk's code. A third should stop the walk and expect no warning about the device. An ordinary volume should still finish without any text.

@@ -11,6 +11,29 @@
 #include "nodes/CSearchedPartitionInfo.h"
 #include "nodes/EngineTypes.h"
 #include "nodes/IDirectoryTreeBuilder.h"
+
+namespace {
+
+constexpr char kOpenUnansweredText[] =
+    "the device did not answer some reads while the volume was opened, so its journal or one of its "
+    "trees is missing: deleted files may not be listed and some files may not be recovered whole; scan "
+    "again once the device answers";
+
+// The code and text the scan ends with after a walk that was neither stopped nor failed: damage (empty
+// when the catalog was whole), then what the open lacks when the device never answered for it. The
+// walk's own note stays the code when it has one.
+void SetWalkEnd(CHFSPlusProgress* steps, ResultCode walked, const char* damage, bool openUnanswered)
+{
+    if (!openUnanswered) {
+        if (*damage) steps->SetEnd(walked, damage);
+        return;
+    }
+    char text[600];
+    std::snprintf(text, sizeof text, "%s%s%s", damage, *damage ? "; " : "", kOpenUnansweredText);
+    steps->SetEnd(IsNote(walked) ? walked : KV_NOTE(kModuleHFSPlus, kReasonMissingData), text);
+}
+
+}  // namespace
 
 IQuickFileSystemSearchController* CreateHFSPlusQuickSearch()
 {
@@ -66,22 +89,23 @@
     m_builder->ExpectNodes(kSearcherHFSPlus, uint64_t{header.fileCount} + header.folderCount);
     const ResultCode walked = volume->SearchFiles(m_builder, &steps);
     m_builder->FlashBuild(kSearcherHFSPlus);
+    const char* damage = "";
+    char text[200];
     if (IsNote(walked) && ResultReasonOf(walked) == kHFSReasonDamagedHeader) {
-        steps.SetEnd(walked,
-                     "the catalog's header names no usable root node: its files were read along the "
-                     "chain of its leaves, and some may be missing; a deep scan finds them");
+        damage = "the catalog's header names no usable root node: its files were read along the "
+                 "chain of its leaves, and some may be missing; a deep scan finds them";
     } else if (IsNote(walked) && ResultReasonOf(walked) == kHFSReasonDamagedTree) {
         const CHFSPlusCatalog* catalog = volume->GetCatalogTree();
         const CHFSPlusBTree* tree = catalog ? catalog->Tree() : nullptr;
-        char text[200];
         std::snprintf(text, sizeof text,
                       "the catalog is damaged (%u of its nodes could not be read whole, %u records not at "
                       "all): files they held are not listed; a deep scan may find them",
                       tree ? tree->GetDamagedNodeCount() : 0, tree ? tree->GetDamagedRecordCount() : 0);
-        steps.SetEnd(walked, text);
+        damage = text;
     }
     // A walk the user stopped is not a failure of the scan.
     if (ResultReasonOf(walked) == kHFSReasonStopped) return 0;
+    if (IsSuccess(walked)) SetWalkEnd(&steps, walked, damage, volume->OpenUnanswered());
     return walked;
 }
 
